LQPI_Focus::setFocus is what a host calls before it enters the product, and it usually names an instance that the process already knows. Even then, each call takes a process-wide lock and builds a fresh copy of the name, only to discard it. Threads that set the focus at the same time wait for each other, and a repeated call can fail for want of memory. Selecting a known instance should neither block nor allocate, and naming a new one should not make other threads wait. The texts handed out must stay valid for the life of the process, one per distinct name.

Today `setFocus` treats null and the empty string as no instance and passes any other text to `intern`. That function locks a static mutex and calls `emplace` on a `std::set<std::string>` that is never destroyed, then returns the stored string's `c_str()`. The result is correct: equal names give the same pointer, and the pointer lives as long as the process. The cost is in how it gets there, because the path for a name seen a hundred times is the same as the path for a new one.

Take `setFocus("Instance001")` called twice. The second call locks the mutex, and in the usual library implementations `emplace` builds a complete node holding a `std::string` before it searches the tree. It then finds the existing entry and frees the node. The pointer stored in `currentFocus` is the one that was there already, so the lock and the allocation bought nothing. If that allocation fails, `emplace` throws, although the name needed no new memory. The lqregistry interface promises that nothing is thrown, so a repeated call should not carry that risk.

The smallest remedy would be a transparent comparator on the set and a `find` before the `emplace`. That removes the needless allocation, but every caller still goes through the mutex. A shared mutex would let lookups run together, yet a thread adding a name would still hold up the others. The data suggests something simpler: entries are only ever added, never changed or removed, and the existing comment says that a host sets few different instances. An append-only linked list with an atomic head fits that exactly, and a linear search over a few names is cheap.

So I keep each name in an `Instance` with a `next` pointer, and `instances` points to the newest one. `intern` loads the head with acquire ordering and walks the list with `find`. For the second `setFocus("Instance001")`, the walk meets the stored name and returns its `c_str()`, the same pointer as before, with no lock and no allocation. Only when the walk finds nothing does it allocate an entry and publish it with a compare-and-exchange on the head.

The delicate case is two threads adding at once. Suppose the head is Instance001 and both threads want Instance002. Each prepares an entry whose `next` is Instance001, and one exchange succeeds. The other fails and receives the new head in `known`, so it searches from there up to its own `next`, which is the part it has not looked at yet. It finds Instance002, returns the winner's text and lets its `unique_ptr` free the unpublished entry. Had it wanted Instance003, the search would return null, `next` would move to the new head and the exchange would be tried again. That second search is what preserves one text per name.

A weak exchange may also fail spuriously. Then `known` still equals `next`, the range to search is empty, and the loop simply retries. Reused addresses are no hazard either, because a published entry is never freed and a freed entry was never published. For ordering, the release on the successful exchange makes the name and `next` visible to any thread that loads the head with acquire, and the existing release store to `currentFocus` does the same for readers of the focus.

In `setFocus` I turn the argument into a `std::string_view` once, with null becoming an empty view, and `intern` takes that view. Null and "" still store a null pointer, and a non-empty name still stores its interned text. Naming a new instance can still throw when memory runs out, as it does now, since its text has to live somewhere.

A test should pin down that setting Instance001, then Instance002, then Instance001 again yields the first pointer once more, and that a caller's buffer can be overwritten afterwards without changing the focus. It should also check that null and "" both clear the focus. A second test should start several threads that set the same new name together and then compare the pointers each of them reads, ideally under a thread sanitizer, because the losing branch of the exchange is the one that ordinary use rarely reaches.

@@ -1,21 +1,45 @@
 // The process's current instance, and the small views that each look at one section of the registry.
 #include <atomic>
-#include <mutex>
-#include <set>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "lqregistry/LQPlatformInfo.h"
 #include "lqregistry/LqSettings.h"
 
 namespace {
 
+// An instance that the host has named. Once it is in the list it stays for the life of the process, unchanged.
+struct Instance {
+  std::string name;
+  const Instance* next;  // the one named before it, or null
+};
+
+// The newest of the instances; the list only grows, and at its front, so it is read without a lock.
+std::atomic<const Instance*> instances{nullptr};
+
 std::atomic<const char*> currentFocus{nullptr};
 
-// A copy of the text that stays for the life of the process; a host sets few different instances.
-const char* intern(const char* text) {
-  static std::mutex lock;
-  static auto* const texts = new std::set<std::string>;
-  const std::lock_guard guard(lock);
-  return texts->emplace(text).first->c_str();
+// The instance of this name from `first` up to `end`, which is not looked at itself; null when there is none.
+const Instance* find(const Instance* first, const Instance* end, std::string_view name) {
+  while (first != end && first->name != name) first = first->next;
+  return first != end ? first : nullptr;
+}
+
+// A copy of the text that stays for the life of the process, one for each name; a host sets few different
+// instances. Memory is taken only for a name that is new.
+const char* intern(std::string_view name) {
+  const Instance* known = instances.load(std::memory_order_acquire);
+  if (const Instance* const found = find(known, nullptr, name)) return found->name.c_str();
+
+  std::unique_ptr<Instance> added(new Instance{std::string(name), known});
+  while (!instances.compare_exchange_weak(known, added.get(), std::memory_order_release,
+                                          std::memory_order_acquire)) {
+    // Other threads may have put instances in front meanwhile, this very one among them.
+    if (const Instance* const found = find(known, added->next, name)) return found->name.c_str();
+    added->next = known;
+  }
+  return added.release()->name.c_str();
 }
 
 // An empty directory is none: joined with a name it would be the file system's root.
@@ -37,8 +61,8 @@
 }
 
 void LQPI_Focus::setFocus(const char* focus) {
-  const bool none = focus == nullptr || *focus == '\0';
-  currentFocus.store(none ? nullptr : intern(focus), std::memory_order_release);
+  const std::string_view name = focus == nullptr ? "" : focus;
+  currentFocus.store(name.empty() ? nullptr : intern(name), std::memory_order_release);
 }
 
 void LQPI_Session::setFocus(const char* focus) {
